The sheet tests for jump routes bake with an output stream only. The map compiler can also run with no stream for its lines, and it promises the same files in that mode. Nothing here checks that promise for route lists, although reading them echoes names, warns about missing ones and prints a summary line.

Please cover baking without a stream for the route sheets already tested here, for a row with fewer names than its count, and for a list that is too long. The exit status and the map must match the printing bake.

The two JumpRouteRow tests each call `bake` once with its default arguments, so mapbake always has a stream to print on. `bake` also takes a `quiet` argument that passes a null stream to `run_mapbake`, and no test here uses it. The comment on `run_mapbake` says that a null `out` prints no line at all and that the files are the same. For route lists that statement is untested in this file.

Route rows are a good place to test it, because printing and building the text are interleaved. While a list is read, each name can be echoed, a missing name can cause a warning, and the finished text goes into a summary line. If one of those prints used the null stream, or if skipping a print also skipped part of the work, the tests would still pass today. The summary after the rows, with its `Jumps 1` and `Route : :` lines, walks the same route table and carries the same risk.

I compare a quiet bake with the printing bake of the same sheet instead of repeating the expected bytes. The existing tests already fix the route part of the map for their sheets, so equality with the printing bake ties the quiet result to those bytes. One small helper, `expect_same_without_stream`, takes the sheet and the printing `Baked`, bakes again with `quiet` set, and compares `status`, `has_map` and `map`. Each check streams the sheet text, so a failure shows which sheet caused it.

An alternative is to clear the stream pointers in a `RowHarness` and call `read_route_list` directly. I prefer the whole bake, because the null stream is a documented input of `run_mapbake`, while the comment on `RowContext::out` says nothing about null. The whole bake also covers the summary lines that follow the rows. I do not check that the quiet output is empty: `bake` then never hands its captured stream to mapbake, so that check could not fail.

Take `JumpRoute,0` as an example. At present it is baked once and must give status 0 and a map of 26 bytes that ends in a blank and its closing zero. With the helper it is baked a second time with no stream, and that run must also give status 0 and the same 26 bytes. The sheet with the Center and the Lpoint gets the same treatment. Its text moves into a `sheet` variable so that both bakes read exactly the same rows, and its existing byte comparison stays as it is.

Neither of those sheets has a row that ends too early, so I add `JumpRoute,4,Sol`. Its text is `Sol;;;;`, which is 7 characters, and the closing zero makes the stored length 8. The map is therefore 16 bytes up to and including the route count, 8 bytes of entry head and 8 bytes of text, 32 in all. The printing bake must contain the warning about column 4, which shows that the sheet really reaches the warning. The quiet bake must then give the same 32 bytes, so the empty names cannot depend on the warning being printed.

The failing path matters as well, because an error that is only visible as a printed line must still show in the exit status when nothing is printed. `JumpRoute,2000000000` names nothing, and its missing names alone push the text past 1023 characters. I expect status 1 and the message about the 1023 characters from the printing bake. That `run_mapbake` turns this error into status 1 is my inference from its documented contract, which gives 0 only when the map file was written. For the map I only require that both bakes agree on whether a file exists and on its bytes.

The comment at the top of the file describes what the JumpRouteRow tests do, so it has to mention the second bake and the list that fails. The change stays within the tests: it calls only `bake`, the fields of `Baked` and the gtest macros already used here, and it needs no new include.

@@ -1,7 +1,9 @@
 /*
  * Checks the route text in two ways. The ReadRouteList tests call read_route_list directly on one
  * row and look at the text, the printed lines and the error; the JumpRouteRow tests bake whole
- * sheets and compare the route part of the map byte for byte.
+ * sheets and compare the route part of the map byte for byte, or expect the error of a list that is
+ * too long. Each of those sheets is then baked once more without a stream for the printed lines,
+ * which must not change the status or the map.
  */
 #include "mapbake/routes.h"
 
@@ -20,6 +22,15 @@
   const char* row;
   const char* text;
 };
+
+// Bakes `sheet` again with no stream for its lines and expects the status and the map file of
+// `printed`, the bake of the same sheet that had one.
+void expect_same_without_stream(const std::string& sheet, const Baked& printed) {
+  Baked quiet = bake(sheet, /*station_file=*/false, /*quiet=*/true);
+  EXPECT_EQ(quiet.status, printed.status) << sheet;
+  EXPECT_EQ(quiet.has_map, printed.has_map) << sheet;
+  EXPECT_EQ(quiet.map, printed.map) << sheet;
+}
 
 TEST(ReadRouteList, BuildsTheRouteText) {
   // A cell of blanks counts as a name and leaves a bare semicolon, while an empty cell is passed
@@ -116,15 +127,18 @@
             "Entity Size 360 Jump Size 360 All 360\n"
             "JumpRoute loc 0 route : : \n"
             "Entries 0\nMapbake Ent 0\nJumps 1 \nRoute : :\n");
+  expect_same_without_stream("JumpRoute,0\n", b);
 }
 
 TEST(JumpRouteRow, RouteEntriesFollowTableOrderWhicheverRowFilledThem) {
-  Baked b = bake(
+  const std::string sheet =
       "Center,C\n"
       "JumpRoute,1,First\n"
       "Lpoint,L,C,C,1,Second\n"
-      "JumpRoute,-1\n");
+      "JumpRoute,-1\n";
+  Baked b = bake(sheet);
   ASSERT_EQ(b.status, 0);
+  expect_same_without_stream(sheet, b);
   // Skips the 4 bytes ahead of the entities and the records of the Center and the Lpoint.
   std::string block = b.map.substr(4 + 2 * kEntityRecordSize);
   // Each list takes 8 bytes and its text with a closing zero: "First;" 8 + 7 = 15, "Second;" 8 + 8
@@ -136,4 +150,25 @@
                                12 + 15 + 16 + 9));
 }
 
+TEST(JumpRouteRow, MissingNamesGiveTheSameMapWithoutAStream) {
+  const std::string sheet = "JumpRoute,4,Sol\n";
+  Baked b = bake(sheet);
+  ASSERT_EQ(b.status, 0);
+  EXPECT_NE(b.output.find("row ends before column 4"), std::string::npos);
+  // "Sol;;;;" and its closing zero make a length of 8.
+  EXPECT_EQ(b.map, std::string("\0\0\0\0\0\0\0\x11\0\0\0\x11\0\0\0\x01"
+                               "\0\0\0\0\x80\0\0\x08" "Sol;;;;\0",
+                               16 + 8 + 8));
+  expect_same_without_stream(sheet, b);
+}
+
+TEST(JumpRouteRow, AListTooLongFailsWithAndWithoutAStream) {
+  // The semicolons of the missing names alone pass the limit.
+  const std::string sheet = "JumpRoute,2000000000\n";
+  Baked b = bake(sheet);
+  EXPECT_EQ(b.status, 1);
+  EXPECT_NE(b.output.find("longer than the 1023 characters"), std::string::npos);
+  expect_same_without_stream(sheet, b);
+}
+
 }  // namespace
